Expired cache entries already read as missing, yet their objects stay in memory until something is stored into, removed from or cleared in the region. A region that is read but no longer written can hold large expired results indefinitely. A read should also release the expired entries of the region it reads, destroying their values outside the region's lock. What unexpired and expired keys return must stay the same.

`Region::Get` treats an expired entry as a miss and returns null, but it leaves the entry in `entries_`. The comment there says so: the entry stays until a later `Set`, `Remove` or `Clear` takes it out. The comment on `SweepLocked` names the next store as the moment when expired entries leave. So a region that only sees reads never frees what has expired. The program keeps query results in this cache with a life of three minutes, and those can be large, so memory held after expiry is a real cost.

The smallest step would be to erase only the key being read when it turns out to be expired. I decide against that, because a result that nobody pages through any more is probably never asked for again, so its own key would not trigger the release. A background timer would free memory without any call, but it would need a thread and would fit badly with a clock that tests move by hand. `SweepLocked` already does the right work under the lock, so `Get` can call it with the `now` it already receives.

The delicate point is where the swept values die. A stored object's destructor may call back into the cache, so it must not run while `mutex_` is held. `Set` already hands its dropped values back for this reason, and `Get` has to do the same while also returning the value it found. I give it a small `Lookup` result with `Value` and `Dropped`. `SharedCache::Get` keeps that result in a local and returns the value from it. The expired objects are then destroyed when the local goes out of scope, after the region has unlocked and after the return value is secured.

Take "big" stored at 0 with a life of 3 minutes and "kept" stored without an expiry. At 3 minutes, `Get("kept")` returns its value under the present lines, and the object under "big" stays in the map. Under the new lines the same call returns the same value, and the cache gives up "big" before the call returns. `Get("big")` at that moment gives null in both cases, but now the entry is gone as well. At 2 minutes nothing has expired, so the sweep drops nothing and both keys are served. Once the sweep has run, whatever is left in the map is unexpired at `now`, so the separate `Expired` check in `Get` has no work left.

There are two costs. Each read now walks the whole region instead of doing one map lookup, which I accept because a region probably holds few entries. A read can also run destructors on the calling thread. If the clock is replaced by one with an earlier reading, an entry swept by a read does not come back. A test should hold a weak pointer to an expiring value, advance the virtual clock by its full life, read a different key, and check that the pointer has expired while the other value is still returned. A second test could store a value whose destructor calls `SharedCache::Get`, to pin down that no lock is held.

@@ -37,13 +37,22 @@
     entry = Entry{std::move(value), expiresAt};
     return dropped;
   }
-  std::shared_ptr<Platform::Object> Get(const std::string& key, Platform::Duration now) {
+  // What a read yields: the value, null on a miss, and the expired values that left the region
+  // during the read.
+  struct Lookup {
+    std::shared_ptr<Platform::Object> Value;
+    std::vector<std::shared_ptr<Platform::Object>> Dropped;
+  };
+  // A read sweeps the whole region, not just the key it asks for: an abandoned result is not asked
+  // for again, so its own key would not free it.
+  Lookup Get(const std::string& key, Platform::Duration now) {
     std::lock_guard lock(mutex_);
+    Lookup found;
+    found.Dropped = SweepLocked(now);
+    // What the sweep leaves is unexpired, so the lookup needs no check of its own.
     auto it = entries_.find(key);
-    // An expired entry reads as missing but stays in the map until a later Set, Remove or Clear
-    // takes it out.
-    if (it == entries_.end() || Expired(it->second, now)) return nullptr;
-    return it->second.Value;
+    if (it != entries_.end()) found.Value = it->second.Value;
+    return found;
   }
   std::vector<std::shared_ptr<Platform::Object>> Remove(const std::string& key) {
     std::lock_guard lock(mutex_);
@@ -67,7 +76,7 @@
   // The end point itself counts as expired: stored at 100 with a life of 30, an entry is served at
   // 129 and gone at 130.
   static bool Expired(const Entry& entry, Platform::Duration now) { return entry.ExpiresAt && now >= *entry.ExpiresAt; }
-  // Expired entries leave on the next store, so large results do not linger.
+  // Expired entries leave on the next store or read, so large results do not linger.
   std::vector<std::shared_ptr<Platform::Object>> SweepLocked(Platform::Duration now) {
     std::vector<std::shared_ptr<Platform::Object>> dropped;
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -168,7 +177,10 @@
 
 std::shared_ptr<Platform::Object> SharedCache::Get(const std::string& region, const std::string& key) {
   auto r = Find(region);
-  return r ? r->Get(key, Now()) : nullptr;
+  if (!r) return nullptr;
+  // The expired values die with `found`, when the region is unlocked and the result is already safe.
+  auto found = r->Get(key, Now());
+  return std::move(found.Value);
 }
 
 std::shared_ptr<Platform::Object> SharedCache::Get(const std::string& key) { return Get(DefaultRegion(), key); }
